The frosted backdrop takes the area to fill, but the tests only ever ask for the whole panel. A panel that frosts just part of itself, for example to leave a margin around it, is therefore untested. Cover that case: the frost should show what lies under the requested area, be opaque in its middle, and leave the panel transparent away from that area.

The helper `frostOf` passes `QRectF(panel.rect())` to `paintFrostedBackdrop`, so a test that goes through it can only ask for the full panel. The declaration of `paintFrostedBackdrop` takes `area` in the panel's coordinates and promises the content under that area. With the full rectangle, the area starts at (0, 0) and has the panel's size. An implementation that ignored the area, or that forgot its offset when picking the content, would paint the same picture as a correct one.

I want the area to be something a test can choose, while calls with just a panel and a widget keep their meaning. An overload of `frostOf` with a third argument does that: the short form forwards `QRectF(panel.rect())`, and the long form does the painting. A default argument would need a special value such as a null rectangle to stand for the whole panel, and that would hide a test which passes an empty area by mistake. Calling `paintFrostedBackdrop` directly from the new test would repeat the image setup.

The new case uses a panel at (40, 100) of 320 by 160 and an area of (40, 60, 240, 64) inside it. In the window, the area therefore covers rows 160 to 223. I take `StripedGround` to have stripes in its upper half and the colour band below, so for a ground 300 high the band starts at row 150. The area then lies entirely over the band, while the top of the panel lies over the stripes. This placement lets the colour reveal an offset mistake as well.

The centre of the area is the panel pixel (159, 91), which is row 191 of the window, well inside the band. It should be blue and opaque. If the content were taken from the panel's top left corner instead, that pixel would show row 131, where the stripes average to a grey with red near 127, and the check for red below 40 would fail. The pixel (7, 7) is outside the area and must have alpha 0. If the area were ignored, it would probably be opaque, because the ground covers the whole panel. Through the present helper that pixel is always part of the request, so its transparency cannot be checked.

The declaration does not say how sharp the edge of the frost is, and the small picture is stretched back, so I leave a tolerance of two pixels around the area. Beyond it, the test samples every seventh pixel in both directions and expects full transparency. The area leaves at least 36 pixels free on each side of the panel, so there are samples to the left, right, top and bottom. Checking opacity only at the centre also avoids demanding anything about the pixels at the rim.

@@ -36,13 +36,18 @@
     Q_OBJECT
 
 private:
-    // The panel's backdrop as painted into a picture of the panel's size.
+    // The panel's backdrop as painted into a picture of the panel's size: under the whole panel,
+    // or under `area` of it (in the panel's coordinates).
     static QImage frostOf(const QWidget &panel, QWidget *behind)
+    {
+        return frostOf(panel, behind, QRectF(panel.rect()));
+    }
+    static QImage frostOf(const QWidget &panel, QWidget *behind, const QRectF &area)
     {
         QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        paintFrostedBackdrop(painter, panel, QRectF(panel.rect()), behind);
+        paintFrostedBackdrop(painter, panel, area, behind);
         return image;
     }
 
@@ -77,6 +82,31 @@
         QCOMPARE(qAlpha(frost.pixel(160, 90)), 255);
     }
 
+    void frostKeepsToTheGivenArea()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto *ground = new StripedGround(&window);
+        ground->setGeometry(0, 0, 400, 300);
+        auto *panel = new QWidget(&window);
+        panel->setGeometry(40, 100, 320, 160);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Wholly over the colour band, while the panel's top lies over the stripes.
+        const QRect area(40, 60, 240, 64);
+        const QImage frost = frostOf(*panel, ground, QRectF(area));
+        const QColor middle = QColor::fromRgba(frost.pixel(area.center()));
+        QVERIFY(middle.blue() > 200 && middle.red() < 40);
+        QCOMPARE(middle.alpha(), 255);
+        // Smoothing may touch the pixels right at the edge.
+        const QRect reach = area.adjusted(-2, -2, 2, 2);
+        for (int y = 0; y < frost.height(); y += 7)
+            for (int x = 0; x < frost.width(); x += 7)
+                if (!reach.contains(x, y))
+                    QCOMPARE(qAlpha(frost.pixel(x, y)), 0);
+    }
+
     void nothingFromAWidgetNotUnderThePanel_data()
     {
         QTest::addColumn<bool>("hidden");
